When the game's feature content fails to load, stderr shows one fault, even if several of the five JSON files are faulty. It names neither the folder the files came from nor the fact that every feature then falls back to its defaults. Someone fixing content has to restart once per broken file and guess which assets folder was used. The log should report the fault of each faulty file, the folder read and the fallback. When there is no assets folder, it should give the working folder. The loaded data and returned error texts must stay as they are.

The weakness sits between ReadFeatureContent and FeatureContent::Get. ReadFeatureContent builds a braced list of five reader calls, and that list is evaluated in full before the loop starts. All five files are therefore read and up to five error texts exist, but the loop returns the first text that is not empty and the others are lost. Get receives that single string, stores it in held->error and prints it with one fprintf. The work of finding each file's fault has already been done, and the log throws most of it away.

Two more facts are missing from that output. The first is the folder: the faults name a file such as tasks.json, while the assets path that Get obtained from Catalogue::AssetsDir is printed only in a missing-sprite fault, as part of the art folder's path. With more than one checkout or build folder, the person reading the log may be correcting the wrong copy. The second is the consequence. Get moves the freshly read data into the held object only when there is no error at all, so one faulty file puts all five features on their defaults. An empty calendar caused by a fault in store.json is puzzling unless the log says so.

Suppose ReadTasks returns a text T about tasks.json and ReadStore returns a text S about store.json, with the assets folder at /opt/game/assets. Under the present lines, stderr gets only "runway: " followed by T. S appears only after tasks.json has been corrected and the game started again. With the new lines, stderr gets T, then S, each on its own line with the same prefix. After them comes "runway: feature content: 2 of 5 files in /opt/game/assets/data are faulty; every feature uses its built-in defaults".

The case without an assets folder is equally terse today. Get sets "feature content: no assets folder" and prints just that. According to its declaration, AssetsDir looks from the working folder upwards when no folder has been set, so the working folder is the most useful thing to know here. If the game is started from /tmp and nothing is found, the existing line stays, and a second one says that the working folder is /tmp and that the defaults are in use.

To get at all the texts, I move the five calls into a file-local ReadAll that returns a std::array of five strings, with an empty string for each clean file. FirstError picks the first non-empty entry, and ReadFeatureContent becomes the combination of the two. An array suits this better than a vector of only the faults, because its size gives the total for the summary and cannot fall below the number of calls unnoticed: a sixth initializer would not compile.

I considered joining all the faults into the string that ReadFeatureContent returns. That would be shorter, but validate-content uses that result and the tests compare it with an empty string, while the header promises the first fault. Error() has the same promise. Changing those texts would push a logging concern into an interface, so the additional detail goes to stderr only. Printing inside ReadFeatureContent is no better, since a tool that reports the returned fault itself would then probably show it twice.

The order of evaluation has to survive the move. The entries of a braced initializer list are evaluated left to right, and this holds for the array's initializer as it does for the present loop. The daily reward file is still read first and the store file last, so the first error in the array is the same one that the loop returns today. The comment about this order moves along with the calls, reworded for its new place.

In Get, the early return for an empty assets path comes after held has been set. A failed search therefore still counts as done, and later calls return the defaults without printing again. The data is still filled in a separate local object and moved only when FirstError gives an empty string. For the working folder I use the current_path overload that takes an error_code, so a deleted working directory gives "unknown" in the log and does not throw during a diagnostic.

Clean content must stay silent. PrintFaults is called only in the branch where the first error is not empty, so its count is at least 1 whenever the summary appears. The summary also appears when a single file is faulty, because the folder and the fallback matter just as much then. The comment at the top of the source says that Get calls ReadFeatureContent and prints the fault, and both statements become false, so I correct it too.

A test should point the catalogue at a temporary assets folder with two faulty files, call FeatureContent::Reset, capture stderr and call Get. It should find both file names, the data folder and "2 of 5", and check that Error() still equals what ReadFeatureContent returns for that folder. A second Get should print nothing more. A run on the shipped assets should leave stderr without any feature content line.

@@ -1,8 +1,9 @@
 /*
  * Loads the features' JSON files into plain structs and holds the result until it is reset. The
  * five file readers share the helpers above them, which report into one FieldReader per file, so
- * each file yields a single error text. ReadFeatureContent runs all five; Get calls it on first
- * use, keeps the data only if no file had a fault and prints the fault otherwise. A reader can
+ * each file yields a single error text. ReadAll runs all five and collects these texts, of which
+ * ReadFeatureContent returns the first. Get calls ReadAll on first use and keeps the data only if
+ * no file had a fault; otherwise it prints each file's fault and the folder. A reader can
  * leave its output partly filled after a fault, so callers have to look at the returned text
  * before they use the struct.
  */
@@ -11,6 +12,7 @@
 #include "game/content/ContentReader.h"
 #include "game/wardrobe/Catalogue.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -197,19 +199,31 @@
     });
 }
 
-std::string ReadFeatureContent(const std::string& assetsDir, FeatureContentData& out) {
+namespace {
+// One text per content file, in reading order; "" where the file has no fault.
+using FileErrors = std::array<std::string, 5>;
+
+FileErrors ReadAll(const std::string& assetsDir, FeatureContentData& out) {
     const fs::path data = fs::path(assetsDir) / "data";
     const std::string art = (fs::path(assetsDir) / "art").string();
-    // The braces are evaluated in full, left to right, before the loop starts. All five files are
-    // therefore read even when the first is faulty, and the error returned is the first in this
-    // order.
-    for (std::string error : {ReadDailyReward((data / "daily_reward.json").string(), out.dailyReward, art),
-                              ReadSpinWheel((data / "spin_wheel.json").string(), out.spinWheel, art),
-                              ReadTasks((data / "tasks.json").string(), out.tasks),
-                              ReadVote((data / "vote.json").string(), out.vote, art),
-                              ReadStore((data / "store.json").string(), out.store, art)})
+    // The braces are evaluated in full, left to right. All five files are therefore read even when
+    // the first is faulty, and this order decides which error is the first.
+    return {ReadDailyReward((data / "daily_reward.json").string(), out.dailyReward, art),
+            ReadSpinWheel((data / "spin_wheel.json").string(), out.spinWheel, art),
+            ReadTasks((data / "tasks.json").string(), out.tasks),
+            ReadVote((data / "vote.json").string(), out.vote, art),
+            ReadStore((data / "store.json").string(), out.store, art)};
+}
+
+std::string FirstError(const FileErrors& errors) {
+    for (const std::string& error : errors)
         if (!error.empty()) return error;
     return "";
+}
+} // namespace
+
+std::string ReadFeatureContent(const std::string& assetsDir, FeatureContentData& out) {
+    return FirstError(ReadAll(assetsDir, out));
 }
 
 namespace {
@@ -225,6 +239,20 @@
     static std::unique_ptr<Loaded> held;
     return held;
 }
+
+// Prints the fault of each faulty file, then the folder, which the faults themselves leave out.
+void PrintFaults(const std::string& assets, const FileErrors& errors) {
+    size_t faulty = 0;
+    for (const std::string& error : errors) {
+        if (error.empty()) continue;
+        ++faulty;
+        std::fprintf(stderr, "runway: %s\n", error.c_str());
+    }
+    std::fprintf(stderr,
+                 "runway: feature content: %zu of %zu files in %s are faulty; "
+                 "every feature uses its built-in defaults\n",
+                 faulty, errors.size(), (fs::path(assets) / "data").string().c_str());
+}
 } // namespace
 
 const FeatureContentData& FeatureContent::Get() {
@@ -234,12 +262,24 @@
     // defaults without reading or printing again.
     held = std::make_unique<Loaded>();
     const std::string assets = Catalogue::AssetsDir();
+    if (assets.empty()) {
+        held->error = "feature content: no assets folder";
+        // The catalogue searches from the working folder upwards, so the log names that folder.
+        std::error_code ec;
+        const std::string from = fs::current_path(ec).string();
+        std::fprintf(stderr, "runway: %s\n", held->error.c_str());
+        std::fprintf(stderr,
+                     "runway: feature content: the working folder is %s; every feature uses its built-in defaults\n",
+                     ec ? "unknown" : from.c_str());
+        return held->data;
+    }
     // Filled apart from the held data, so that a fault in the fourth file does not leave three
     // loaded files mixed with defaults.
     FeatureContentData data;
-    held->error = assets.empty() ? "feature content: no assets folder" : ReadFeatureContent(assets, data);
+    const FileErrors errors = ReadAll(assets, data);
+    held->error = FirstError(errors);
     if (held->error.empty()) held->data = std::move(data);
-    else std::fprintf(stderr, "runway: %s\n", held->error.c_str());
+    else PrintFaults(assets, errors);
     return held->data;
 }
 
